The SSH flood tests say too little when they fail. A session that ends while its queued output is being taken is reported only as "the session ended", without the reason. A missing Connected, a queue outside its bounds, a missing end and a late end do not say how much output had arrived. For the late end it is also unclear whether output was still flowing after the server was stopped. Please make these failures carry the end's description where there is one, the amount of output taken, and the relevant times. What the tests check must stay the same.

These tests run against a real server and depend on timing, so a failure may be hard to reproduce on demand. The message of the failed check is then the main evidence. At present most of that evidence is read from the channel and thrown away.

The clearest loss is in `take_all`. It receives the `Ended` event, which holds a `SessionOutcome`, and turns it into a plain `false`. The caller can then only print "the session ended". A `Lost`, an `Exited` and a `Failed` with a text all look identical there, although they point to quite different causes. `connected` already does better for the same event, because it passes it to `describe`.

The second loss is the volume of output. `connected` accepts output before Connected but does not count it, so "no Connected" reads the same whether the server was silent or was already sending. In the bounds test, the lower check says "the flood did not go on" without saying how much had been taken in earlier rounds, and the upper check has no message at all. The window thread in the keepalive test uses the size of each output only to reduce `budget`.

The third loss is time. The last check compares `ended_at - gone` with `3s + 4s`, and its comment allows for the probe, output still held for the window and a loaded machine. When the limit is exceeded, I want to know which of these used the time. The moment at which the last output was taken helps here: if it is close to the end, the held output was probably still draining, and if it is much earlier, the delay lies in noticing the loss.

I therefore want one small tally, `Taken`, that counts output pieces and bytes and remembers when the last piece was taken. It ignores any event that is not output, so each loop can hand it whatever it received. A stream operator gives it the same wording in every message. The alternative is separate counters in each test, but that would repeat the same `get_if` and addition in three loops. Printing progress while the tests run is also possible, but it would add noise to passing runs and would still have to be matched to the failed check.

For `take_all`, I return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it as it stands and prints the attached text, so the description travels with the result. Calling `ADD_FAILURE` inside the helper would produce two failures for one event. The loop keeps its order: it still stops at the first `Ended` and still succeeds once nothing more can be received.

Suppose that in the second round the queue holds 32 output events of 32768 bytes each, followed by an end with `Lost`. Today `take_all` returns `false` and the message is "the session ended". With the tally, the result carries the text that `describe` gives for the end. If the first round took the same amount, the caller's message adds "2097152 bytes of output taken in 64 pieces", because the tally lives outside the loop over the rounds. It starts after Connected, so output received earlier is not part of it.

Now suppose the end comes 9000 ms after the stop and the last output was taken at 6500 ms. The check fails today, as it should, but the code adds no explanation, and how readable the printed durations are probably depends on the gtest version. The new trace states both times in milliseconds. Output taken before the stop gives a negative time, which is correct, since both times are measured from `gone`. If no output arrived, the stored time means nothing, so the trace leaves that part out. It also leaves out the time of the end when there is no `outcome`, which is the case where the test reports "no end within two minutes".

The tally in the keepalive test is written by the window thread and read by the test's own thread. I read it only after `window.join()`, the same point after which `outcome` and `ended_at` are used, so it needs no lock. The report goes into a `SCOPED_TRACE` placed after the server is resumed and before the three final checks. Each of them then shows it on failure, and a passing run prints nothing.

No limit, deadline, sleep or expected outcome changes. The extra work per event is a type check and, for output, two additions and one clock reading, which should be negligible next to receiving the piece. The diagnostics need no test of their own, because the existing checks already go through the new counting code on every passing run, and most of the message texts are built only when a check fails. To see the texts, it is enough to lower a limit temporarily on a local copy. The file also needs `<ostream>` and `<sstream>` for the operator and the report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "support/ssh_server.hpp"
@@ -24,28 +26,61 @@
 // channel message, and a read of held output can take in one more message.
 constexpr std::size_t overshoot = 2 * 32768;
 
+long long millis(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The output a test took from a session, kept for the messages of its checks.
+struct Taken {
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    Clock::time_point last;  // when the last piece was taken; means nothing while there is none
+
+    // Counts `event` when it is output.
+    void add(const SessionEvent& event) {
+        const auto* output = event.get_if<SessionEvent::Output>();
+        if (output == nullptr) return;
+        ++pieces;
+        bytes += output->bytes.size();
+        last = Clock::now();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+    return out << taken.bytes << " bytes of output taken in " << taken.pieces << " pieces";
+}
+
 // Waits for Connected, taking any output before it.
 bool connected(session::SessionHandle& handle) {
-    const auto until = Clock::now() + 20s;
+    const auto start = Clock::now();
+    const auto until = start + 20s;
+    Taken before;
     while (Clock::now() < until) {
         auto event = handle.events.try_recv();
         if (event && event->is<SessionEvent::Connected>()) return true;
         if (event && event->is<SessionEvent::Ended>()) {
-            ADD_FAILURE() << "ended before Connected: " << describe(*event);
+            ADD_FAILURE() << "ended before Connected, after " << millis(Clock::now() - start)
+                          << " ms: " << describe(*event) << "; " << before;
             return false;
         }
-        if (!event) std::this_thread::sleep_for(5ms);
+        if (event) {
+            before.add(*event);
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
     }
-    ADD_FAILURE() << "no Connected";
+    ADD_FAILURE() << "no Connected after " << millis(Clock::now() - start) << " ms; " << before;
     return false;
 }
 
-// Takes every event queued now; false when one of them was the end.
-bool take_all(session::SessionHandle& handle) {
+// Takes every event queued now and counts the output in `taken`; a failure that describes the
+// end when one of them was the end.
+testing::AssertionResult take_all(session::SessionHandle& handle, Taken& taken) {
     while (auto event = handle.events.try_recv()) {
-        if (event->is<SessionEvent::Ended>()) return false;
+        if (event->is<SessionEvent::Ended>()) return testing::AssertionFailure() << describe(*event);
+        taken.add(*event);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SshFlood, OutputTheWindowHasNotTakenStaysBounded) {
@@ -54,14 +89,15 @@
     auto& handle = driver.handle();
     ASSERT_TRUE(connected(handle));
     // The window takes nothing for a while, as one busy drawing would; the server floods on.
+    Taken taken;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::this_thread::sleep_for(1500ms);
         const std::size_t queued = handle.events.queued_output();
-        EXPECT_GT(queued, session::queued_output_limit / 2) << "the flood did not go on";
-        EXPECT_LE(queued, session::queued_output_limit + overshoot);
+        EXPECT_GT(queued, session::queued_output_limit / 2) << "the flood did not go on; " << taken;
+        EXPECT_LE(queued, session::queued_output_limit + overshoot) << "too much is held; " << taken;
         // Taking it lets the flood go on.
-        ASSERT_TRUE(take_all(handle)) << "the session ended";
+        ASSERT_TRUE(take_all(handle, taken)) << "the session ended; " << taken;
     }
 }
 
@@ -76,6 +112,7 @@
     ASSERT_TRUE(connected(handle));
 
     // A window that takes output more slowly than the server sends it: 128 KiB a frame.
+    Taken taken;
     std::optional<SessionOutcome> outcome;
     Clock::time_point ended_at;
     std::thread window([&] {
@@ -85,6 +122,7 @@
             while (budget > 0) {
                 auto event = handle.events.try_recv();
                 if (!event) break;
+                taken.add(*event);
                 if (auto* output = event->get_if<SessionEvent::Output>()) {
                     budget -= std::min(budget, output->bytes.size());
                 } else if (auto* end = event->get_if<SessionEvent::Ended>()) {
@@ -102,6 +140,13 @@
     const auto gone = Clock::now();
     window.join();
     server.signal_all(SIGCONT);
+    // Whether a late end waited for held output or for the keepalive shows in these times; what
+    // came before the stop has a negative one.
+    std::ostringstream report;
+    report << taken;
+    if (taken.pieces > 0) report << ", the last " << millis(taken.last - gone) << " ms after the stop";
+    if (outcome) report << "; the end came " << millis(ended_at - gone) << " ms after the stop";
+    SCOPED_TRACE(report.str());
     ASSERT_TRUE(outcome) << "no end within two minutes";
     // The stopped listener's backlog still takes the probe's connection.
     EXPECT_EQ(*outcome, SessionOutcome{SessionOutcome::Lost{}});
